ResolveLogPath and StoreLogPath each spell out the same registry call for the tapsutil settings key, with their own success test and their own RegCloseKey. A change to how the key is opened has to be made twice, and the close is easy to miss on a new path. Handle opening and closing that key in one place, with the same access rights and results as today.

ResolveLogPath and StoreLogPath both work on the key named by kRegKey under HKEY_CURRENT_USER. Each declares a null HKEY, passes nine arguments to RegCreateKeyExA, compares the answer with ERROR_SUCCESS and later calls RegCloseKey by hand. The only real difference between the two calls is the access: KEY_READ | KEY_WRITE when the path is resolved, KEY_WRITE when it is stored. That difference is hard to spot among the other arguments. The success tests also look unlike each other, because one keeps a bool called open and the other returns early on failure.

I put the pair into a small class in the anonymous namespace, SettingsKey, which takes the access, opens the key in its constructor and closes it in its destructor. A plain function returning an HKEY would remove the long call, but both members would still have to close the handle themselves. The close in ResolveLogPath is also skipped today if utilReadLogFileValue throws, since it returns a std::string and may allocate. A destructor covers that case without extra code. Copying is deleted, because two objects holding one handle would close it twice.

The moment of closing matters in ResolveLogPath. When no path is stored, the function goes on to build one and store it, which probably opens the same key again. Today the first handle is closed before m_logPath.empty() is tested. I therefore declare the object in the condition of the if statement, so that its lifetime ends with that block and the order stays the same. In StoreLogPath the object lives until the function returns, which is directly after RegSetValueExA, so the close comes at the same point as now.

A failed open needs care too. The present code judges by the return code and never looks at the handle after a failure. The constructor keeps to that: it sets the handle to null whenever the code is not ERROR_SUCCESS, so testing the object means the same as testing the code, and the destructor does not close anything. For example, if the open fails in StoreLogPath("/tmp/a.log"), the present lines set m_logPath to "/tmp/a.log" and return without writing; the new lines do the same through !key. If the key opens and LogFile holds "/tmp/a.log", ResolveLogPath reads that value into m_logPath under both versions, closes the key and finds the path not empty.

The key name, the value name LogFile, the REG_SZ type and the size including the terminating zero are saved data, so they stay as they are. The members keep their signatures, so the page's calls to them need no change. A test should pin down that a path stored by one StCore is resolved by another, that an empty registry still yields a path which a second resolve finds again, and that StoreLogPath keeps the path in m_logPath when the key cannot be opened.

@@ -40,6 +40,27 @@
 };
 
 const char kRegKey[] = "SOFTWARE\\ORQ Electronics Tools\\tapsutil";
+
+// The key kRegKey of the current user, made when missing and open while the object lives. It
+// tests as false when the key cannot be opened.
+class SettingsKey {
+  public:
+    explicit SettingsKey(REGSAM access) {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegKey, 0, nullptr, 0, access, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SettingsKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    // A copy would close the same handle a second time.
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+    operator HKEY() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
 
 // Select working function FN (5-byte reply repeating it).
 bool selectFunction(uint8_t fn, uint8_t* reply) {
@@ -180,13 +201,9 @@
 // Uses the stored path if there is one. Otherwise it builds a name from the temporary folder and
 // the program name and stores it, so the next start finds the same path.
 void StCore::ResolveLogPath() {
-    HKEY key = nullptr;
-    const bool open = RegCreateKeyExA(HKEY_CURRENT_USER, kRegKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                      nullptr, &key, nullptr) == ERROR_SUCCESS;
     m_logPath.clear();
-    if (open) {
+    if (const SettingsKey key{KEY_READ | KEY_WRITE}) {
         m_logPath = utilReadLogFileValue(key);
-        RegCloseKey(key);
     }
     if (m_logPath.empty()) {
         char tmp[MAX_PATH + 1] = {};
@@ -201,14 +218,11 @@
 // opened.
 void StCore::StoreLogPath(const std::string& path) {
     m_logPath = path;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    const SettingsKey key{KEY_WRITE};
+    if (!key) return;
     // For REG_SZ the size includes the terminating zero, hence the + 1.
     RegSetValueExA(key, "LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    DWORD(path.size() + 1));
-    RegCloseKey(key);
 }
 
 // Returns false only when the user cancels. On OK after an error the run goes ahead without a log:
